The float functions in the math built-ins are listed twice: once to register them, and once to look up the C function by its name in the keyword table on each call. A name added only to the registration list fails at run time with error 3046. Average, Max and Min are likewise told apart by the second letter of their table name. I want each float function named in one place, and every one of these calls to know its operation without inspecting names. Scripts must see the same results and error numbers as today.

The sixteen float functions share one body, FloatBody, which receives the token ID of the call. It passes that ID to FloatFunction, which asks fn::NameOf for the table's spelling and walks a static table, comparing lengths and bytes until a name matches. RegisterMath already has the same sixteen names in a braced list. So the program knows which function it is binding at registration, discards that knowledge, and recovers it from text on each call.

The cost in time is small, and it is not my main reason. The bigger problem is that the two lists have to agree and nothing checks that they do. If someone adds a name to the list in RegisterMath and forgets kTable, everything compiles, the function registers if the keyword table knows it, and the first script that calls it gets 3046. If someone adds it to kTable only, the entry has no effect, because RegisterMath never binds it.

NumberList has the same habit in a more fragile form. It fetches the name by ID and decides that it is Average when name[1] is 'v', and Max when name[1] is 'a'. Anything else is treated as Min. That is correct for the three names registered today, but the rule depends on spelling and fails silently: a fourth name bound to this body whose second letter is neither of those would simply compute a minimum.

The natural place to fix the choice is registration. A Body is a plain function pointer, and Register takes only a name and a Body, so there is nowhere to attach the C function as data. The ID is the only thing that distinguishes calls at run time, which probably explains the lookup by name. If the choice is to be made earlier, each function needs a Body of its own, and templates produce those without sixteen handwritten wrappers.

For the float library I keep one table at namespace scope, kFloatLibrary, whose entries pair a name with a double (*)(double). FloatBody becomes a template on the index of an entry and calls kFloatLibrary[I].f directly. RegisterFloatLibrary expands an index sequence over the table and registers each entry's name with the matching FloatBody<I>. The length of the sequence comes from std::size of the table, so there is no count to maintain, and adding a function means adding one row.

I considered making the C function itself the template parameter, as in FloatBody<std::sqrt>. It reads well, but these functions can be imported from the C runtime library, and compilers may differ on whether such an address is acceptable as a template argument. Indexing a table avoids the question. The table is const and not constexpr for the same reason, since only its size has to be known at compile time. The overloads of std::sqrt and the others are still resolved by the type of the member f, just as in the present table.

I also considered keeping the search and remembering its answer per ID. That would save the string comparisons, but both lists would remain, along with the possibility of a mismatch, and there would be extra state to fill. A switch on the token ID is no better: it would need sixteen ID constants and would again be a second list. Binding at registration removes the lookup and the duplicate list together.

For the number lists I add a small enum, ListKind, and make NumberList a template on it. The locals isAverage and isMax keep their names and become constexpr values derived from the template parameter, so the later code that tests them needs no change. I do not split the function into three bodies, because evaluating a number, reading the delimiter and tracking the integer result are the same work for all three, and three copies would bring back the kind of duplication I am removing.

The local variable syntax goes away with the name lookup. At present it holds kAverageSyntax or 3068, and the delimiter check compares it with 3068 to decide whether message 9500 is attached. So an error number doubles as a test for which function is running. I test isAverage there instead: Average raises kAverageSyntax without a detail, and the other two raise 3068 with detail 9500. Those are the same pairs as before.

Take Sqrt(9) as an example. Today FloatFunction receives "sqrt" with length 4 and walks kTable up to the fourteenth entry, comparing bytes with each of the eight four-letter names on the way, before std::sqrt is called with 9.0 and 3.0 goes to FloatResult. Afterwards RegisterMath has bound "sqrt" to FloatBody<13>, which calls the entry's function at once and hands the same 3.0 to FloatResult. Since the pointer is still read from a table and FloatResult still judges the outcome, domain errors and overflows should be reported as before.

For the lists, take Max(3 7) with the comma missing. Today name[1] is 'a', syntax becomes 3068, and the token after 3 is neither ")" nor ",", so 3068 is raised with detail 9500. With the template, NumberList<ListKind::kMax> has isAverage false and reaches the same call. Average(3 7) raises 2060 with no detail in both versions. A valid Max(3, 7) still takes the d > best comparison and gives 7.

The 3046 in FloatBody disappears, because there is no longer a lookup that can fail. With today's lists no script can reach it, as every registered float name is also in kTable, so this is not a visible change. What does change is that a float function can no longer be registered without a C function behind it, because both come from the same row.

A few smaller things follow. The file no longer uses strlen, memcmp or a braced list of names, so cstring and initializer_list give way to cstddef, iterator and utility. The include of functable.h stays, because kIdCloseParen and kIdComma come from it. The fold over the comma operator needs C++17, and functable.h already uses one in fn::Types. The table moves from function scope to namespace scope, which is safe as long as RegisterMath does not run during another file's static initialisation; it probably does not, but that still has to be checked.

Tests should pin down the binding, since a row with the wrong function is the one mistake that can still slip through. One call per float function with an argument that separates it from its neighbours is enough: Floor(2.5) gives 2.0 and Ceiling(2.5) gives 3.0, while Log10(100) gives 2.0 and LogE(100) gives about 4.605. For the lists I would check Average(1, 2) as 1.5, Max(3, 7.5) as the float 7.5 and Min(3, 7) as the integer 3. A missing comma should then give 2060 for Average and 3068 for both Max and Min.

@@ -5,9 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "builtins/dispatch.h"
 #include "builtins/functable.h"
@@ -22,6 +23,9 @@
 
 constexpr uint16_t kAverageSyntax = 2060;
 
+// What a self-parsed list of numbers is read for.
+enum class ListKind { kAverage, kMax, kMin };
+
 void SetFloat(Value* r, double d) {
   r->flags = kFlagFloat;
   r->fval = d;
@@ -41,26 +45,41 @@
   SetFloat(r, d);
 }
 
-double (*FloatFunction(int id))(double) {
-  uint16_t len = 0;
-  const char* name = fn::NameOf(nullptr, id, &len);
-  struct Entry { const char* name; double (*f)(double); };
-  static const Entry kTable[] = {
-      {"acos", std::acos},   {"asin", std::asin}, {"atan", std::atan},   {"ceiling", std::ceil},
-      {"cos", std::cos},     {"cosh", std::cosh}, {"exp", std::exp},     {"fabs", std::fabs},
-      {"floor", std::floor}, {"log10", std::log10}, {"loge", std::log}, {"sin", std::sin},
-      {"sinh", std::sinh},   {"sqrt", std::sqrt}, {"tan", std::tan},     {"tanh", std::tanh},
-  };
-  for (const Entry& e : kTable)
-    if (strlen(e.name) == len && memcmp(e.name, name, len) == 0) return e.f;
-  return nullptr;
-}
-
-// One body for the float library: the function is chosen by the ID.
-void FloatBody(ScriptContext* ctx, Value* r, Value* args, int, bool, int id) {
-  double (*f)(double) = FloatFunction(id);
-  if (!f) return err::Raise(ctx, 3046);
-  FloatResult(ctx, r, f(args[1].fval));
+// The float library: the only list of its functions. Each entry is registered
+// under its name with a body of its own.
+struct FloatEntry {
+  const char* name;
+  double (*f)(double);
+};
+
+const FloatEntry kFloatLibrary[] = {
+    {"acos", std::acos},
+    {"asin", std::asin},
+    {"atan", std::atan},
+    {"ceiling", std::ceil},
+    {"cos", std::cos},
+    {"cosh", std::cosh},
+    {"exp", std::exp},
+    {"fabs", std::fabs},
+    {"floor", std::floor},
+    {"log10", std::log10},
+    {"loge", std::log},
+    {"sin", std::sin},
+    {"sinh", std::sinh},
+    {"sqrt", std::sqrt},
+    {"tan", std::tan},
+    {"tanh", std::tanh},
+};
+
+// The body of entry I of the float library.
+template <size_t I>
+void FloatBody(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
+  FloatResult(ctx, r, kFloatLibrary[I].f(args[1].fval));
+}
+
+template <size_t... I>
+void RegisterFloatLibrary(std::index_sequence<I...>) {
+  (Register(kFloatLibrary[I].name, FloatBody<I>), ...);
 }
 
 void Abs(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
@@ -129,11 +148,10 @@
 
 // Average, Max and Min read their own list: numbers separated by ",", at
 // least one. The result is an integer while every number is, else a float.
-void NumberList(ScriptContext* ctx, Value* r, Value*, int, bool, int id) {
-  uint16_t len = 0;
-  const char* name = fn::NameOf(ctx, id, &len);
-  bool isAverage = name[1] == 'v', isMax = name[1] == 'a';
-  uint16_t syntax = isAverage ? kAverageSyntax : 3068;
+template <ListKind kKind>
+void NumberList(ScriptContext* ctx, Value* r, Value*, int, bool, int) {
+  constexpr bool isAverage = kKind == ListKind::kAverage;
+  constexpr bool isMax = kKind == ListKind::kMax;
   lex::GetToken(ctx);
   double sum = 0, best = 0;
   int32_t ibest = 0;
@@ -161,10 +179,10 @@
     if (ctx->error) return;
     if (ctx->tokenKind == lex::kTokKeyword && ctx->tokenCode == kIdCloseParen) break;
     if (ctx->tokenKind != lex::kTokKeyword || ctx->tokenCode != kIdComma) {
-      if (syntax == 3068)
+      if (isAverage)
+        err::Raise(ctx, kAverageSyntax);
+      else
         err::RaiseWithDetail(ctx, 3068, 9500);
-      else
-        err::Raise(ctx, syntax);
       return;
     }
     lex::GetToken(ctx);
@@ -182,9 +200,7 @@
 }  // namespace
 
 void RegisterMath() {
-  for (const char* name : {"acos", "asin", "atan", "ceiling", "cos", "cosh", "exp", "fabs", "floor",
-                           "log10", "loge", "sin", "sinh", "sqrt", "tan", "tanh"})
-    Register(name, FloatBody);
+  RegisterFloatLibrary(std::make_index_sequence<std::size(kFloatLibrary)>{});
   Register("abs", Abs);
   Register("int", IntPart);
   Register("decimals", Decimals);
@@ -192,9 +208,9 @@
   Register("isfloat", IsFloat);
   Register("isnumber", IsNumber);
   Register("random", Random);
-  Register("average", NumberList);
-  Register("max", NumberList);
-  Register("min", NumberList);
+  Register("average", NumberList<ListKind::kAverage>);
+  Register("max", NumberList<ListKind::kMax>);
+  Register("min", NumberList<ListKind::kMin>);
 }
 
 }  // namespace zel::calls
